Leaving an edited request line without saving handles badly an earlier save whose answer the connection lost. If the server still does not say how that save ended, the line is dropped anyway, although the request may be stored. While marked materials are added one by one, the question shown on leaving also says the line was not saved before anyone has checked.

When the outcome is still unknown, let the user check again, leave anyway or return to the line. The marked-materials question should come after that check and say what is known. Leaving with no lost save must behave as today.

The weak point is `descarta()`. It starts by testing `regras().gravacaoIncerta()` and then compares the result of `verificaGravacaoIncerta()` with `Desfecho::GravadaAposQueda`. Only that one outcome keeps the line. Every other outcome falls through to the discard, and `Desfecho::Desconhecido` is among them.

`Desconhecido` is not like the others. The header describes it as the case where the connection fell and none answers yet, so the request may or may not be stored. Treating it like `Ausente` is a guess, and a wrong guess leaves a stored request on the server after its line has gone from the working set.

Take a new line whose save lost its answer, with the server still unreachable when the user answers "No". Today `gravacaoIncerta()` is set, the check gives `Desconhecido`, the comparison is false and `console_.linhaNova()` is true. The window therefore closes and `linha().deleteRow()` runs. The user may get a notice from the check, but has no say in what happens next.

The second problem is in `saiDaInclusao()`. It shows `kMsgPulaOuPara`, which states that the line of this material was not saved, and only afterwards calls `descarta()`, where the lost save is checked. If the check then gives `GravadaAposQueda`, the line is kept, so the user has just answered a question that rested on a false statement.

Both problems have the same cure: settle the lost save before the decision to discard, and let the user decide when it cannot be settled. I put this in a file-local function, `gravadaAoSair`, which loops while `gravacaoIncerta()` is set. A settled outcome ends the loop, and the function returns true only for `GravadaAposQueda`. On `Desconhecido` it asks with three buttons: check again, leave without the answer, or go back to the line.

Going back throws `Abort{}`, which is how this module ends a user action silently, and `guarded` catches it. I prefer that to a third return value, because both callers would only translate such a value into a plain return. The function receives the check as a callable, since `verificaGravacaoIncerta()` is a private member and a free function cannot call it. The lambdas in the two member functions can.

I considered keeping the whole thing inside `descarta()`. That would do for the plain "No", but not for the marked materials. There `console_.paraInclusaoDosMarcados()` runs before `descarta()`, so a user who chose to stop and then chose to go back to the line would find the run of materials already stopped. Settling first means that nothing has been changed when the user goes back.

As a consequence, `descarta()` loses its own check and becomes a pure discard. If it kept the check, a user who chose to leave without the answer would trigger another query, and probably another notice, for a question already answered. Both callers in this file settle first and handle the stored case themselves with `linha().post()` and `fecha()`, the same two calls `descarta()` makes today. It is private, but I still have to check that the class does not call it from another source file that relies on the settling.

With the new lines, the same unreachable server gives the three-way question. If the user picks "Verificar de novo" and the server is back with the request stored, the second check returns `GravadaAposQueda`. `gravada` is then true, and the line is posted and the window closes. If the server reports `Ausente` instead, `gravada` is false and the line is discarded as before. If the user picks "Sair sem resposta", the discard goes ahead as it does today, but by the user's choice.

For marked materials there are now three situations to word. With no lost save, or one that the server says is not stored, `kMsgPulaOuPara` and its "Pular material" caption still apply. With a stored line the text says it was already saved, and the first button offers to go on with the next material. If the user leaves without an answer, `gravacaoIncerta()` should still be set, because the header keeps it until the server has said how the save ended. That is what selects the text saying the outcome is unknown.

I keep Yes and No as the buttons of that question, and any answer other than Yes still stops the run. The existing comment ties Enter to going on and Esc to stopping, and that looks deliberate. A third button would change what Esc does for every marked material, including those that never had a lost save. The way back therefore exists only in the new question, where closing the box gives Cancel and so returns to the line, which is the harmless choice there.

The "Yes" answer of `B_SairClick` stays as it is and does not go through `gravadaAoSair`. Saving probably needs to see the uncertain save itself in order to compare what was stored, so settling it earlier would take that information away. For this reason I settle after the user has answered "No", not at the top of the handler. Plain "No" without a lost save skips the loop at once and reaches `descarta()` inside `executaSemSaida`, as before.

Two questions now set captions, so a small helper, `pergunta`, builds the `MessageRequest`. It translates the text and the captions under the same context the file already uses. The new texts are marked with `QT_TRANSLATE_NOOP` like the existing ones. The translation catalogues probably need entries for them, and until then the Portuguese source text is what appears.

A test should install a message service that scripts the answers and make the check give `Desconhecido`. Cancel must raise `Abort`, leave the row in the working set and leave the run of marked materials going. No must drop a new line, and Yes followed by a stored outcome must keep it. For marked materials, a stored line must never be announced as unsaved, and the order matters: the check comes first, then the question. One more case without a lost save should pin the present text, captions and discard.

@@ -1,5 +1,5 @@
-// The request line editor's ways out: leaving, with or without saving the line, and the save itself with
-// the settling of a save whose answer the connection lost.
+// The request line editor's ways out: leaving, with or without saving the line, and the save itself; both
+// with the settling of a save whose answer the connection lost.
 
 #include "db/DataSet.h"
 #include "framework/Guard.h"
@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <functional>
+#include <initializer_list>
 
 namespace qalta::purchasing {
 
@@ -27,6 +29,57 @@
     "parar aqui?");
 const char* const kBotaoPula = QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "&Pular material");
 const char* const kBotaoPara = QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "Pa&rar aqui");
+const char* const kMsgGravadaSegueOuPara = QT_TRANSLATE_NOOP(
+    "TF_Detalhe_Solicitacao_Direta",
+    "A linha deste material já estava gravada.\nSeguir com o próximo marcado, ou parar aqui?");
+const char* const kMsgIncertaSegueOuPara = QT_TRANSLATE_NOOP(
+    "TF_Detalhe_Solicitacao_Direta",
+    "Não se sabe se a linha deste material foi gravada.\nSeguir com o próximo marcado, ou parar aqui?");
+const char* const kBotaoSegue = QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "&Seguir");
+const char* const kMsgSemResposta = QT_TRANSLATE_NOOP(
+    "TF_Detalhe_Solicitacao_Direta",
+    "O servidor ainda não respondeu se a linha foi gravada. Saindo agora, a solicitação pode ficar "
+    "gravada no servidor.\nVerificar de novo, sair assim mesmo ou voltar à linha?");
+const char* const kBotaoVerifica = QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "&Verificar de novo");
+const char* const kBotaoSai = QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "&Sair sem resposta");
+const char* const kBotaoVolta = QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "V&oltar à linha");
+
+// A question whose buttons say what each does; `legendas` in the order of the buttons.
+MessageAnswer pergunta(const char* texto, MessageButtons botoes, std::initializer_list<const char*> legendas,
+                       QWidget* sobre) {
+    MessageRequest pedido;
+    pedido.kind = MessageKind::Confirmation;
+    pedido.text = QCoreApplication::translate("TF_Detalhe_Solicitacao_Direta", texto);
+    pedido.buttons = botoes;
+    pedido.parent = sobre;
+    for (const char* legenda : legendas) {
+        pedido.captions << QCoreApplication::translate("TF_Detalhe_Solicitacao_Direta", legenda);
+    }
+    return messageService().show(pedido);
+}
+
+// Settles a save whose answer was lost before the line is left unsaved: true when the server did store
+// it. While the server does not say, the user has it asked again, leaves without the answer (false, and
+// the save stays uncertain) or goes back to the line (Abort).
+bool gravadaAoSair(const RegrasLinhaSolicitacao& regras, const std::function<Desfecho()>& verifica,
+                   QWidget* sobre) {
+    while (regras.gravacaoIncerta()) {
+        const Desfecho desfecho = verifica();
+        if (desfecho != Desfecho::Desconhecido) {
+            return desfecho == Desfecho::GravadaAposQueda;
+        }
+        switch (pergunta(kMsgSemResposta, MessageButtons::YesNoCancel,
+                         {kBotaoVerifica, kBotaoSai, kBotaoVolta}, sobre)) {
+        case MessageAnswer::Yes:
+            break;
+        case MessageAnswer::No:
+            return false;
+        default:
+            throw Abort{};
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +90,7 @@
 }
 
 // Leaving asks first; only "Yes" takes the field being edited and saves, so no field check stands
-// between the user and a "No".
+// between the user and a "No". A "No" settles a lost save first: a line that the server stored is kept.
 void TF_Detalhe_Solicitacao_Direta::B_SairClick() {
     if (!emEdicao()) {
         fecha();
@@ -52,39 +105,54 @@
     case MessageAnswer::Yes:
         grava(tomaCampoEmEdicao());
         break;
-    case MessageAnswer::No:
-        saidas_.executaSemSaida([this] { descarta(); });
+    case MessageAnswer::No: {
+        const bool gravada = gravadaAoSair(regras(), [this] { return verificaGravacaoIncerta(); }, this);
+        saidas_.executaSemSaida([this, gravada] {
+            if (gravada) {
+                linha().post();
+                fecha();
+            } else {
+                descarta();
+            }
+        });
         break;
+    }
     default:
         break;
     }
 }
 
 // Leaving a new line while the console adds its marked materials one by one: the line goes, as with "No",
-// and the user says whether the console goes on with the next material (Enter) or stops there (Esc).
+// and the user says whether the console goes on with the next material (Enter) or stops there (Esc). A lost
+// save is settled before that question, which then says what is known of the line.
 void TF_Detalhe_Solicitacao_Direta::saiDaInclusao() {
-    MessageRequest pergunta;
-    pergunta.kind = MessageKind::Confirmation;
-    pergunta.text = QCoreApplication::translate("TF_Detalhe_Solicitacao_Direta", kMsgPulaOuPara);
-    pergunta.buttons = MessageButtons::YesNo;
-    pergunta.parent = this;
-    pergunta.captions = {QCoreApplication::translate("TF_Detalhe_Solicitacao_Direta", kBotaoPula),
-                         QCoreApplication::translate("TF_Detalhe_Solicitacao_Direta", kBotaoPara)};
-    if (messageService().show(pergunta) != MessageAnswer::Yes) {
+    const bool gravada = gravadaAoSair(regras(), [this] { return verificaGravacaoIncerta(); }, this);
+    const char* texto = kMsgPulaOuPara;
+    const char* botaoSegue = kBotaoPula;
+    if (gravada) {
+        texto = kMsgGravadaSegueOuPara;
+        botaoSegue = kBotaoSegue;
+    } else if (regras().gravacaoIncerta()) {
+        texto = kMsgIncertaSegueOuPara;
+        botaoSegue = kBotaoSegue;
+    }
+    if (pergunta(texto, MessageButtons::YesNo, {botaoSegue, kBotaoPara}, this) != MessageAnswer::Yes) {
         console_.paraInclusaoDosMarcados();
     }
-    saidas_.executaSemSaida([this] { descarta(); });
+    saidas_.executaSemSaida([this, gravada] {
+        if (gravada) {
+            linha().post();
+            fecha();
+        } else {
+            descarta();
+        }
+    });
 }
 
 // "No": a new line leaves the working set; an altered line gets back what is stored for it, and the
-// stored request stays as it was.
+// stored request stays as it was. Whoever discards has settled a lost save before (gravadaAoSair): one that
+// the server did store is the line's stored request now, and the line keeps it instead.
 void TF_Detalhe_Solicitacao_Direta::descarta() {
-    // A lost save that the server did store is the line's stored request now: the line keeps it.
-    if (regras().gravacaoIncerta() && verificaGravacaoIncerta() == Desfecho::GravadaAposQueda) {
-        linha().post();
-        fecha();
-        return;
-    }
     if (console_.linhaNova()) {
         fecha();
         linha().deleteRow();
